Adding a music file to the audio mixer from the menu reports success even when its load task could not be queued. The row answers 0, as if the file were on its way. A file picked in the file browser is also put at the top of the music history and saved there, although the mixer never received it.

The add actions should return -1 when the load cannot be queued, and such a file should stay out of the music history. Rows past the end of the playlist and missing files should still be skipped with 0, and music must still load without a history.

Both ways of adding a file end in mixer_load, which returns the bool of task_push_audio_mixer_load or task_push_audio_mixer_load_and_play. Its comment says that the result tells whether the task was queued. Neither caller looks at that result. mixer_add_from_playlist calls mixer_load as a bare statement and then returns 0, and mixer_add_to_collection does the same at its end.

The task functions can fail: they answer false, and log it, when the task cannot be set up. In that case no sound will ever appear in a mixer slot. The action still returns 0, the same value as for a load that is under way, so whatever called the action has no means of telling the two apart.

The collection path has a second problem, which comes from its order. It pushes the path into the music history and writes the history file first, and only then asks for the load. By the time mixer_load can fail, the entry is already on disk. The comment above mixer_add_to_collection says that an unreadable file is neither loaded nor kept in the history. A file whose load was never queued deserves the same treatment, since it was not added to the mixer either.

Take a browsed file /music/tune.wav that exists, an open history whose first entry is another file, and a task push that returns false. Under the present lines playlist_push puts tune.wav at the top and returns true, playlist_write_file saves it, mixer_load returns false into nothing, and the action returns 0. Under the new lines mixer_load returns -1 first, the action returns -1, and the history is neither changed nor written.

For the playlist path, take a cached playlist of size 3 and entry_idx 1, whose file exists, again with a failing push. The present result is 0 and the new result is -1. With entry_idx 3 the path is NULL, because 3 is not below the size, so the result is 0 before and after. A path whose file is missing also gives 0 in both versions.

I let mixer_load return the action's result directly: 0 when the task is queued, -1 when it is not. Both callers want exactly that translation, and -1 is already what this code returns for a missing playlist. Keeping the bool would make each caller repeat the same conversion. The function sits in the unnamed namespace, so no other file can depend on its return type.

In mixer_add_to_collection the fix is mainly a matter of order: queue first, and touch the history only after that has worked. The alternative is to keep the order and take the entry out again on failure. That is worse, because playlist_push may have moved an existing entry to the top or dropped the last entry of a full playlist, and deleting index 0 would restore neither. It would also need a second write of the file.

Another option is to wait until the sound has really been decoded before recording it. task_push_audio_mixer_load accepts a completion callback, but that callback receives no data that says whether a stream was added, and the load-and-play variant takes no callback at all. So the queued task is the best signal that both variants offer here. The comment on mixer_load should say plainly that 0 does not promise a stream.

I also consider refusing file types that the mixer cannot decode, since the load task reads OGG, MP3 and FLAC files and adds nothing for them. That is a different decision, about which files belong in the music history at all, and it would change what happens to files whose task is queued without trouble. I leave those files as they are and limit this work to the result that is being thrown away.

The history part moves into a small helper, mixer_keep_in_history. It keeps the present rules: without an open history it does nothing, and it writes the file only when playlist_push reports a change. It returns void on purpose, because a history that is closed or cannot be written must not turn a queued load into a failed action. The arguments to playlist_push stay the same, with "builtin" and "musicplayer", so the stored entries keep their form.

Queuing before recording raises the question of whether the two can get in each other's way. The path in mixer_add_to_collection is a local buffer that lives until the function returns, so it is still valid for the history push. The load reads the music file while the history write goes to the playlist's own file, so it should not matter if the task starts early. I assume that the task copies the path it is given. The present code relies on that already, because the buffer goes away as soon as the function returns.

For callers the only new outcome is -1 where 0 used to come back for a load that was not queued. The signatures of the four add actions stay the same. Other ok actions already use -1 for failure, for example the list openers when a build fails, so the menu probably handles it like any other failed action. That is worth a quick check in the code that runs the ok callbacks.

Several comments need to follow the behaviour. The opening comment of the file says that browsed files are put in the music history without naming any condition. The one in mixer_add_from_playlist says that only a missing playlist returns -1, which stops being true. The one about the load not depending on the history still holds in substance, but it describes the old order and moves to the helper in new words. A short comment above each pair of add actions states when they return -1.

Tests should make the task push fail and check both plain and playing variants. From the playlist the result should be -1 for an existing file, and still 0 for an index equal to the size and for a missing file. From the browser the result should be -1, with the history's size and first entry unchanged and its file not rewritten. With a working push, the file should be first in the history and the result 0. With no open history, the load should still be queued and the result should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Controls the streams of the audio mixer from the menu and adds music files to it. A stream row's
  * type number gives its slot, and the action runs only if that slot is in a state that allows it.
- * Files come either from the cached playlist or from the file browser; those from the browser are
- * also put in the music history. Both are checked on disk before a load task is queued.
+ * Files come either from the cached playlist or from the file browser. Both are checked on disk
+ * before a load task is queued, and the action fails when the task cannot be queued. Files from the
+ * browser are also put in the music history, but only once their load task is queued.
  */
 #include "audio/audio_mixer_stream.h"
 #include "content/content_history.h"
@@ -54,10 +55,14 @@
    return 0;
 }
 
-// The result only tells whether the task was queued; the loading itself comes later.
-bool mixer_load(const char *path, bool play)
+// Queues the load of path, as an action's result: 0 when the task was queued, -1 when it could not
+// be set up (the task code logs that). The loading itself comes later, so 0 does not promise a
+// stream.
+int mixer_load(const char *path, bool play)
 {
-   return play ? task_push_audio_mixer_load_and_play(path) : task_push_audio_mixer_load(path, NULL, false, false, 0);
+   bool queued =
+      play ? task_push_audio_mixer_load_and_play(path) : task_push_audio_mixer_load(path, NULL, false, false, 0);
+   return queued ? 0 : -1;
 }
 
 int mixer_add_from_playlist(size_t entry_idx, bool play)
@@ -65,16 +70,30 @@
    struct playlist *playlist = playlist_get_cached();
    if (!playlist)
       return -1;
-   // A row past the end and a missing file are both skipped with 0; only a missing playlist
-   // returns -1.
+   // A row past the end and a missing file are both skipped with 0; a missing playlist and a load
+   // that cannot be queued return -1.
    const char *path = entry_idx < playlist->size ? playlist->entries[entry_idx].path : NULL;
-   if (path && file_stream_exists(path))
-      mixer_load(path, play);
-   return 0;
+   if (!path || !file_stream_exists(path))
+      return 0;
+   return mixer_load(path, play);
+}
+
+// Puts a file whose load task is queued at the top of the music history. It has no result: the
+// music plays without a history too, so a closed or unwritable one must not fail the action.
+void mixer_keep_in_history(const char *path)
+{
+   struct playlist *history = content_history_get(CONTENT_HISTORY_MUSIC);
+   if (!history)
+      return;
+   // The history file is written only when the push reports a change; a file that is at the top
+   // already changes nothing.
+   if (playlist_push(history, path, NULL, "builtin", "musicplayer", NULL, NULL))
+      playlist_write_file(history);
 }
 
 // A file that cannot be read is neither loaded nor kept in the music
-// history.
+// history; one whose load cannot be queued is not kept there either, and
+// the action returns -1.
 int mixer_add_to_collection(bool play)
 {
    struct menu_handle *menu = NULL;
@@ -84,13 +103,12 @@
    path_join(path, menu->browse_directory, menu->browse_file, sizeof(path));
    if (!file_stream_exists(path))
       return 0;
-   struct playlist *history = content_history_get(CONTENT_HISTORY_MUSIC);
-   // The history file is written only when the push reports success. The load below does not
-   // depend on it, so the music still plays without a history.
-   if (history && playlist_push(history, path, NULL, "builtin", "musicplayer", NULL, NULL))
-      playlist_write_file(history);
-   mixer_load(path, play);
-   return 0;
+   // The load is queued first. A push cannot simply be taken back afterwards: it may have moved an
+   // older entry or dropped the last one.
+   int result = mixer_load(path, play);
+   if (result == 0)
+      mixer_keep_in_history(path);
+   return result;
 }
 } // namespace
 
@@ -129,6 +147,8 @@
                     audio_driver_mixer_stop_stream);
 }
 
+// The two add actions of a playlist entry: -1 without a cached playlist or when the load task
+// cannot be queued.
 int action_ok_audio_add_to_mixer(const char *, const char *, unsigned, size_t, size_t entry_idx)
 {
    return mixer_add_from_playlist(entry_idx, false);
@@ -139,6 +159,8 @@
    return mixer_add_from_playlist(entry_idx, true);
 }
 
+// The two add actions of a browsed file: -1 without a menu or when the load task cannot be queued,
+// and the music history is then left as it was.
 int action_ok_audio_add_to_mixer_and_collection(const char *, const char *, unsigned, size_t, size_t)
 {
    return mixer_add_to_collection(false);
